The launch tests mostly work on a table where one slot is filled and all the others are empty, and the slot click is tried on slot 17 alone. A handler that also looked at or changed a neighbouring slot could therefore pass unnoticed. We want the click, empty-slot, failed-start and launch-mode toggle tests, and the run button on a filled slot, checked against a full table. The first and last slots should be covered for clicks, and the last slot for the run button. A click after a failed direct start should be shown to try again.

The launcher holds its targets in two parallel arrays, `slotPath` and `slotExeType`, and each handler takes its slot index from a different source. `Image1_Click` receives it as an argument, `Ksw_Click` takes it from `menuSlot`, and `Command1_Click` takes it from `dropSlot`. The main risk in such code is therefore an index mistake: the right action on the wrong slot, or a write that reaches more than one slot.

The present tests are weak against that mistake. The click test writes every case into slot 17 and leaves the rest of the table as the fixture creates it, which is empty. The toggle test fills slot 30 and then looks at `slotExeType[30]` only. Neither test can say anything about what happened to another slot.

The empty-slot test shows the gap most clearly. It sets `slotExeType[4]` to 1, clicks slot 4 and expects no calls. Suppose the handler read slot 5 by mistake. Slot 5 has an empty path as well, so the handler would most likely do nothing and the test would still pass. With a full table, slot 5 holds `/full/5` and launch mode 1, so the same mistake would record a `Shell` call with `/full/5` and `2`, and the check on `fake.calls` would fail.

I therefore want one fixture helper that gives each of the 120 slots a path of its own and alternates launch modes 0 and 1. Unique paths matter more than merely non-empty ones, because a recorded call then names the slot it came from. I put the helper in the fixture and not in `SetUp`, because a test that needs an empty table should keep getting one without having to clear it first.

For the click test I keep all six cases and run each of them in slot 0, slot 17 and slot `kSlotCount - 1`, which is 119. The table has to be refilled for each combination. If I filled it only once, the path of a case would still lie in slots 0 and 17 when slot 119 is clicked, and a handler reading slot 17 would produce exactly the expected call.

As a concrete example, take the case with path `/usr/bin/true` and launch mode -3. Today it is clicked in slot 17 only and expects one `Shell` call with `/usr/bin/true` and `2`. With the new loop the same call is expected from slots 0, 17 and 119, while every other slot holds its own `/full/` path. A click is also expected to leave both arrays as they were, so I compare them with copies taken just before the click.

The empty-slot test gets the same treatment, and it also needs more than one launch mode. At present it uses only mode 1, the direct start. An empty slot in mode 0 would go to the file association if the emptiness check were missing on that branch, and nothing here would notice. I run modes 0, 1 and -3 in slots 0, 4 and 119. The comment on `Image1_Click` in its header says that an empty slot does nothing, so expecting no calls is the documented rule and not a guess.

The failed-start test already checks that slot 9 keeps its path and its launch mode. I keep those checks and add a comparison of the whole table. I also add a second click after `shellSucceeds` goes back to true. A swallowed failure is only acceptable if the slot remains usable, and the two recorded calls should be identical: `Shell` with `/home/user/notes.txt` and `2`. The calls are not cleared in between, so the comparison also shows that neither click fell back to the file association.

In the toggle test, I keep a copy of the launch modes and change only element 30 of that copy after each `Ksw_Click`. Comparing the whole array then says that slot 30 changed and no other did. Both toggles are needed for this. A stray write of 1 to slot 31 is invisible after the first toggle, because slot 31 already has mode 1, but the matching stray write of 0 shows after the second. I also set `dropSlot` to 31, so that using the wrong index member cannot go unseen. I do not require an empty call list there, since a toggle may well store the setting, and that still has to be checked in the handler.

The run button gets a new test of its own. It walks slots 1, 40 and 119 in launch modes 0 and 1, with `menuSlot` pointing at slot 41 and a current directory that contains a blank. It expects a single `ShellExecuteA` call for the path of the drop slot, no `Shell` call and no message. I compare by call name and not the full list, because the handler probably asks for the current directory first and this test is not about that order.

I leave slot 0 out of the filled run-button cases on purpose. The test that follows covers slot 0 as one of the indexes without a target, and 0 is also the default of `dropSlot`. Whether the handler treats a filled slot 0 like any other is very likely, but I would want to check it in the handler before pinning it down. The slot click has no such doubt, because its index is passed in directly.

An alternative would be a single large test that runs all the handlers over all 120 slots. I prefer to strengthen the existing tests, because each of them already states one rule, and a failure then points at that rule. Going through every index would add many repetitions and little information beyond an edge slot and an inner one. Where a test loops over slots, the trace message names the slot, so a failure can be placed without a debugger.

Nothing outside the tests has to change. The helper uses `kSlotCount`, which the launcher model already defines, and `std::to_string` from a header that is already included. Every expectation that exists today stays in place, either word for word or as one case inside a wider loop, so the new checks only narrow what the handlers may do.

@@ -19,6 +19,15 @@
     Launcher app{fake};
     Form1& f = app.form1;
 
+    // Gives every slot a path of its own, and launch modes 0 and 1 in turn, so
+    // that a handler that reads or writes the wrong slot is noticed.
+    void fillSlots() {
+        for (int i = 0; i < kSlotCount; ++i) {
+            f.slotPath[i] = "/full/" + std::to_string(i);
+            f.slotExeType[i] = static_cast<std::int16_t>(i % 2);
+        }
+    }
+
     const Call shellExecuteOf(const std::string& path) const {
         return {"ShellExecuteA", {"1", "open", path, "<null>", fake.currentDirectory, "5"}};
     }
@@ -39,29 +48,47 @@
     };
     fake.currentDirectory = "/srv/work dir";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        fake.calls.clear();
-        f.slotPath[17] = c.path;
-        f.slotExeType[17] = c.exeType;
-        Image1_Click(app, 17);
-        if (c.direct) {
-            EXPECT_EQ(fake.calls, (std::vector<Call>{{"Shell", {c.path, "2"}}}));
-        } else {
-            EXPECT_EQ(fake.calls, (std::vector<Call>{{"CurDir", {}}, shellExecuteOf(c.path)}));
+        for (int slot : {0, 17, kSlotCount - 1}) {
+            SCOPED_TRACE(c.path + " in slot " + std::to_string(slot));
+            fake.calls.clear();
+            fillSlots();  // again each time, so that no other slot holds c.path
+            f.slotPath[slot] = c.path;
+            f.slotExeType[slot] = c.exeType;
+            const auto paths = f.slotPath;
+            const auto types = f.slotExeType;
+            Image1_Click(app, slot);
+            if (c.direct) {
+                EXPECT_EQ(fake.calls, (std::vector<Call>{{"Shell", {c.path, "2"}}}));
+            } else {
+                EXPECT_EQ(fake.calls, (std::vector<Call>{{"CurDir", {}}, shellExecuteOf(c.path)}));
+            }
+            EXPECT_EQ(f.slotPath, paths);
+            EXPECT_EQ(f.slotExeType, types);
         }
     }
 }
 
 TEST_F(LaunchTest, EmptySlotDoesNothing) {
-    f.slotExeType[4] = 1;
-    Image1_Click(app, 4);
-    EXPECT_TRUE(fake.calls.empty());
+    for (std::int16_t exeType : {0, 1, -3}) {
+        for (int slot : {0, 4, kSlotCount - 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", launch mode " + std::to_string(exeType));
+            fake.calls.clear();
+            fillSlots();
+            f.slotPath[slot].clear();
+            f.slotExeType[slot] = exeType;
+            Image1_Click(app, slot);
+            EXPECT_TRUE(fake.calls.empty());
+        }
+    }
 }
 
 TEST_F(LaunchTest, FailedDirectStartIsSwallowed) {
     fake.shellSucceeds = false;
+    fillSlots();
     f.slotPath[9] = "/home/user/notes.txt";
     f.slotExeType[9] = 1;
+    const auto paths = f.slotPath;
+    const auto types = f.slotExeType;
     f.txt_Ktext.caption = "line";
     Image1_Click(app, 9);
     EXPECT_EQ(fake.callNames(), std::vector<std::string>{"Shell"});
@@ -69,21 +96,39 @@
     EXPECT_EQ(f.slotPath[9], "/home/user/notes.txt");
     EXPECT_EQ(f.slotExeType[9], 1);
     EXPECT_EQ(f.txt_Ktext.caption, "line");
+    EXPECT_EQ(f.slotPath, paths);
+    EXPECT_EQ(f.slotExeType, types);
+
+    // The slot stays usable: the next click makes the same start again.
+    fake.shellSucceeds = true;
+    Image1_Click(app, 9);
+    const Call start{"Shell", {"/home/user/notes.txt", "2"}};
+    EXPECT_EQ(fake.calls, (std::vector<Call>{start, start}));
 }
 
 TEST_F(LaunchTest, KswTogglesLaunchModeAndCheckMark) {
+    fillSlots();
     f.slotPath[30] = "/home/user/tool";
+    f.slotExeType[30] = 0;
+    const auto paths = f.slotPath;
+    auto types = f.slotExeType;
     f.menuSlot = 30;
+    f.dropSlot = 31;
     f.Ksw.checked = true;  // as the popup sets it for launch mode 0
     Ksw_Click(app);
     EXPECT_FALSE(f.Ksw.checked);
     EXPECT_EQ(f.slotExeType[30], 1);
+    types[30] = 1;
+    EXPECT_EQ(f.slotExeType, types);
     Image1_Click(app, 30);
     EXPECT_EQ(fake.callsNamed("Shell"), (std::vector<Call>{{"Shell", {"/home/user/tool", "2"}}}));
 
     Ksw_Click(app);
     EXPECT_TRUE(f.Ksw.checked);
     EXPECT_EQ(f.slotExeType[30], 0);
+    types[30] = 0;
+    EXPECT_EQ(f.slotExeType, types);
+    EXPECT_EQ(f.slotPath, paths);
     Image1_Click(app, 30);
     EXPECT_EQ(fake.callsNamed("ShellExecuteA"), std::vector<Call>{shellExecuteOf("/home/user/tool")});
     EXPECT_TRUE(fake.messages.empty());
@@ -107,6 +152,25 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(LaunchTest, RunButtonOpensTheDropSlotInEitherLaunchMode) {
+    fillSlots();
+    fake.currentDirectory = "/srv/work dir";
+    f.menuSlot = 41;
+    for (std::int16_t slot : {1, 40, 119}) {
+        for (std::int16_t exeType : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", launch mode " + std::to_string(exeType));
+            fake.calls.clear();
+            f.slotExeType[slot] = exeType;
+            f.dropSlot = slot;
+            Command1_Click(app);
+            EXPECT_EQ(fake.callsNamed("ShellExecuteA"),
+                      std::vector<Call>{shellExecuteOf("/full/" + std::to_string(slot))});
+            EXPECT_TRUE(fake.callsNamed("Shell").empty());
+            EXPECT_TRUE(fake.messages.empty());
+        }
+    }
+}
+
 TEST_F(LaunchTest, RunButtonWithoutATargetSaysItCannotRun) {
     for (std::int16_t slot : {0, 119, 120, 121}) {
         SCOPED_TRACE(slot);
